RVXTripTelemetry::read is harder to follow than its job requires. While it walks the segments, it remembers the previous fix in a separate pointer, although the track it is building already ends with that same position. The selection of G samples for a segment sits inline in the same loop body and spells out the seconds-to-index formula twice. Please simplify this so that the previous position is held in one place and the formula is written once. Distance, speeds, track lists and G samples must come out exactly as they do today.

The loop in read does two jobs for every segment. It appends the fixes that fall into the segment's stretch of the unit, adding to distanceKm as it goes, and then it copies the G samples of the same stretch. Both jobs carry more machinery than they need, and a reader has to hold all of it in mind at once.

The first piece is last, a const Fix pointer declared before the loop. It points into a map node, so it needs a comment explaining that the node stays put. It is set at the end of every iteration that keeps a fix, and that same iteration has already called out.track.emplace_back(fix.longitude, fix.latitude). So last is null exactly when out.track is empty, and otherwise it holds the same two doubles as out.track.back(). This is duplicated state, plus a lifetime argument that exists only to support the duplicate.

I therefore take the previous position from out.track.back() and drop the pointer. The distance is computed before emplace_back, so back() is still the previous fix at that point, and the reference to it is gone before the vector can grow. The one trap is the order of the pair: track stores longitude first, while greatCircleKm takes latitude first. Binding the pair to the names longitude and latitude makes the swap readable at the call. The remark that a step between two units counts too moves to the place where the step is added.

The second piece is the G sample block. It divides a unit second by unit.length and multiplies by the sample count, once for from under floor and once for to under ceil. I move it into a function of its own, appendGSamples, next to readUnit, with the conversion in one small lambda. The condition around the block becomes an early return, so a unit without samples or with length 0 still contributes none. The comment in readUnit says that the samples are placed by their index in read(), which stops being true, so it has to name the new function.

Two tempting shortcuts would not be equivalent. Computing a samples-per-second factor once would change the order of the division and the multiplication, and a last-bit difference just beside a whole number can shift floor or ceil by one index. Replacing the copying loop with a range insert would be shorter, but the loop tolerates a first index beyond end. With 600 samples over 60 s and a stretch from 90 to 120, first is 900 and end is clamped to 600. The loop copies nothing there, whereas a range insert would receive an invalid range. I keep both the arithmetic and the loop as they are.

For the distance, take a segment whose last kept fix is at latitude 48, longitude 16, followed by a segment from another unit whose first fix is at latitude 49, longitude 16. Today last points at the first of these, and the step adds about 111.195 km. With the new lines, out.track.back() is the pair (16, 48), the call receives 48, 16, 49, 16, and the same 111.195 km is added. The trip's very first fix adds nothing either way, because last is null today and the track is empty afterwards.

For the G samples, take 600 samples over a 60 s unit and a stretch from second 15 to second 30. The present expressions give first = 150 and end = 300, so 150 samples are appended. The lambda evaluates the same expression in the same order and gives the same two indexes.

A test should pin down a trip of two units whose distance includes the step between them, since that is where a swapped pair or a lost previous point would show. Swapping latitude and longitude in the example above would give roughly 106.9 km instead. A stretch in the middle of a unit should pin the sample count. Nothing changes for callers: greatCircleKm, which the library query uses for its radius check, keeps its signature and its body, and the new function is local to this source file.

@@ -49,9 +49,25 @@
         out.fixes.push_back(f);
     }
     // Moved out whole; the G samples carry no seconds of their own and are placed by their index
-    // in read().
+    // in appendGSamples().
     out.gsensors = std::move(data.m_GSensors);
     return out;
+}
+
+// Appends the G samples of the unit's own seconds [from, to) to gsensors, in order. The samples
+// are taken as evenly spread over the unit: 600 samples over 60 s and seconds 5 to 35 give indexes
+// 50 up to 350. Rounding outward may take one sample more at either edge.
+void appendGSamples(const UnitTelemetry& unit, double from, double to,
+                    std::vector<RVXGSensor>& gsensors) {
+    const size_t n = unit.gsensors.size();
+    if (n == 0 || unit.length <= 0)
+        return;
+    const auto position = [&](double second) { return second / unit.length * double(n); };
+    const size_t first = size_t(std::floor(position(from)));
+    const size_t end = std::min(n, size_t(std::ceil(position(to))));
+    // first lies beyond end when the stretch starts past the recording; nothing is taken then.
+    for (size_t i = first; i < end; ++i)
+        gsensors.push_back(unit.gsensors[i]);
 }
 
 double radians(double degrees) {
@@ -88,9 +104,6 @@
         return std::nullopt;
 
     RVXTripTelemetry out;
-    // Points into a map node, which stays put, so the distance runs on across segments and units:
-    // the step from one unit's last fix to the next unit's first is counted too.
-    const Fix* last = nullptr;
     for (const RVXTripSegment& segment : trip.segments()) {
         const UnitTelemetry& unit = units.at(segment.unit);
         // The unit's own seconds this segment plays, [from, to); a segment covering trip seconds
@@ -99,9 +112,12 @@
         for (const Fix& fix : unit.fixes) {
             if (fix.second < from || fix.second >= to)
                 continue;
-            if (last)
-                out.distanceKm +=
-                    greatCircleKm(last->latitude, last->longitude, fix.latitude, fix.longitude);
+            // The track runs on across segments and units, so the step from one unit's last fix to
+            // the next unit's first is counted too.
+            if (!out.track.empty()) {
+                const auto& [longitude, latitude] = out.track.back();
+                out.distanceKm += greatCircleKm(latitude, longitude, fix.latitude, fix.longitude);
+            }
             out.maxSpeedKmh = std::max(out.maxSpeedKmh.value_or(0), fix.speedKmh);
             out.track.emplace_back(fix.longitude, fix.latitude);
             // Back on the trip's timeline: unit second 12 in that segment becomes trip second 100
@@ -109,18 +125,8 @@
             out.trackSeconds.push_back(segment.start + fix.second - from);
             out.trackSpeedKmh.push_back(fix.speedKmh);
             out.trackUnits.push_back(segment.unit);
-            last = &fix;
         }
-        const size_t n = unit.gsensors.size();
-        if (n > 0 && unit.length > 0) {
-            // The same stretch as indexes into the G samples, taken as evenly spread over the
-            // unit: 600 samples over 60 s and seconds 5 to 35 give indexes 50 up to 350. Rounding
-            // outward may take one sample more at either edge.
-            const size_t first = size_t(std::floor(from / unit.length * double(n)));
-            const size_t end = std::min(n, size_t(std::ceil(to / unit.length * double(n))));
-            for (size_t i = first; i < end; ++i)
-                out.gsensors.push_back(unit.gsensors[i]);
-        }
+        appendGSamples(unit, from, to, out.gsensors);
     }
     return out;
 }
